The dispatch benchmark only measures flows in which every item is selected. Running a single test out of a long flow is an ordinary use of the driver. There, the loop has to pass over the unselected items on every pass, and no current figure shows what that costs.

Please measure a 200-item flow with one selected item, driver loop against plain loop. Report the ratio without a target, and also the driver's extra time per pass in nanoseconds. The existing benchmarks must keep their names, workloads, figures and targets.

The program compares the driver's execution loop with a plain loop over functions resolved once. Both sides get their Configure from Project::configure, which writes a generated flow of items items, reads it back and sets loopcount to passes. The generated document contains selected items only, and configure leaves the select fields as they were read. So every flow measured today, the 4-item one and the 200-item one, is fully selected.

That leaves one part of dispatch unmeasured. The driver interprets select on each TestItem, so on every pass it probably walks the whole flow and tests that field. The plain loop works from a list of functions prepared before timing starts, so unselected items should cost it nothing. With no unselected item in any flow, that difference cannot appear in a figure. If skipping became expensive, for instance because a lookup happened before the select test, both current ratios would stay where they are.

The most useful case is the extreme one: 200 items with one selected, which is what someone debugging a single test runs. Each call still copies the whole Configure, and copying 200 items with their strings and results is expensive. With twenty selected items there would be twenty such copies per pass, and they would bury the cost of the skipping. With one selected item there is one copy per pass against 199 skipped items, the best proportion this flow can offer.

Even then the copy probably dominates, so a ratio alone says little. I therefore also want the absolute difference: the driver's CPU time minus the plain loop's, divided by the number of passes. runWithRatios already accepts a function that receives the times by benchmark name and prints further figures, so this needs no new machinery. The times are nanoseconds per iteration, and one iteration is one run of all passes, so dividing by the passes gives nanoseconds per pass. The result covers everything the driver does beyond the plain loop in a pass, including its handling of test_start and test_end, so the label must say that and not claim to be the price of one skipped item.

The obvious alternative is a third benchmark argument for the number of selected items. Adding it to driverLoop and plainLoop would change their full names, and the ratio table finds its benchmarks by those names. Anyone who filters on them would be affected too. I prefer to move the two bodies into runDriver and runPlain, which take the selected count, and to keep driverLoop and plainLoop as thin functions that pass range(0), meaning all items. Two further thin functions pass 1. All four keep the items and passes arguments.

In configure, the new parameter selected decides the select field: item i is selected when i is less than selected. When selected equals items, this writes true into fields that are already true, so the existing workloads are untouched. When it is 1, only f0 stays selected. The position of the selected item should not matter to a loop that visits the whole flow, so I keep the simplest rule. The fields change after the flow is read and before the Configure is built, outside the timed loop.

The processed-item count has to follow. Both bodies report iterations times passes times items, which is right only while each item is called. With one selected item it would credit calls that never happen, so it becomes iterations times passes times selected. For the existing benchmarks the two products are equal.

Take the existing 200-item case with 2 passes. Today configure(200, 2) gives 200 selected items, so an iteration makes 400 calls and reports 400 items. Afterwards configure(200, 200, 2) gives the same flow and the same 400. For the new case I choose 400 passes: configure(200, 1, 400) selects f0 alone, an iteration again makes 400 calls, and it reports 400 items. The old formula would have reported 80,000. Since the call count and the size of the copied Configure match the existing case, an iteration should also take a similar time.

For the new figure, suppose the driver side took 20,400,000 ns per iteration and the plain side 20,000,000 ns. The ratio would be 1.02, and the extra time would be 400,000 ns over 400 passes, which is 1,000 ns per pass. Noise can make a small difference negative. I print it as it comes, because clamping it to zero would hide that the measurement is too noisy to use.

A benchmark filter may leave out one side or both. The ratios are printed only when both of their benchmarks ran, and the extra figure should behave the same way, so it looks up both names first and prints nothing if either is missing. I give neither new figure a target, since I have no measurement to base one on. The full names are needed by the ratio table and by this lookup, so they become constants, and the pass count gets one beside them with a note that the names contain it.

There is no unit test to extend here. What I would check is that a run prints the two existing figures with their targets of 1.15 and 1.03, then the new ratio and the per-pass time without a target. I would also confirm that the plain side collects only selected items, so that both sides make the same 400 calls, and that a filter on driverLoopOneSelected alone prints neither new figure.

@@ -1,7 +1,9 @@
 // Dispatch: passes of a flow of no-op test functions through the driver's own execution loop,
 // against the least any loop must do for them: a plain loop over function pointers resolved
 // once, making the same copy of the run's Configure for every call (the test functions take it
-// by value) and the same copy of the device list for test_start.
+// by value) and the same copy of the device list for test_start. Measured for flows whose items
+// are all selected, and for a long flow with a single selected item, where the driver passes
+// over all the others in every pass and the plain loop never sees them.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -36,10 +38,12 @@
     }
   }
 
-  // A Configure of a flow of items f0 ... f(items-1) and a setting of passes passes.
-  Configure configure(int items, int passes) {
+  // A Configure of a flow of items f0 ... f(items-1), of which the first selected ones are
+  // selected, and a setting of passes passes.
+  Configure configure(int items, int selected, int passes) {
     std::optional<FlowMessage> flow = common.analysisFlowFile(
         dir.write("flow" + std::to_string(items) + ".json", bench::flowDocument(items, 3)));
+    for (int i = 0; i < items; ++i) flow->testItems[i].select = i < selected;
     Setting setting;
     setting.executeSetting.loopcount = passes;
     return Configure(*flow, setting);
@@ -48,18 +52,20 @@
 
 Project* project = nullptr;
 
-void driverLoop(benchmark::State& state) {
+// The two sides, for a flow with the given number of selected items. The items processed are
+// the calls made, so unselected items don't count.
+void runDriver(benchmark::State& state, int selected) {
   const int items = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
-  const Configure configure = project->configure(items, passes);
+  const Configure configure = project->configure(items, selected, passes);
   for (auto _ : state) ExecutionBenchmark::runLoop(configure);
-  state.SetItemsProcessed(state.iterations() * passes * items);
+  state.SetItemsProcessed(state.iterations() * passes * selected);
 }
 
-void plainLoop(benchmark::State& state) {
+void runPlain(benchmark::State& state, int selected) {
   const int items = static_cast<int>(state.range(0));
   const int passes = static_cast<int>(state.range(1));
-  const Configure configure = project->configure(items, passes);
+  const Configure configure = project->configure(items, selected, passes);
   const TestStart start = findFunction<TestStart>(hLib, "test_start").function;
   const TestEnd end = findFunction<TestEnd>(hLib, "test_end").function;
   std::vector<FunctionTypeStr> functions;
@@ -78,12 +84,42 @@
       end();
     }
   }
-  state.SetItemsProcessed(state.iterations() * passes * items);
+  state.SetItemsProcessed(state.iterations() * passes * selected);
 }
+
+// Every item selected.
+void driverLoop(benchmark::State& state) { runDriver(state, static_cast<int>(state.range(0))); }
+void plainLoop(benchmark::State& state) { runPlain(state, static_cast<int>(state.range(0))); }
+
+// Only the first item selected.
+void driverLoopOneSelected(benchmark::State& state) { runDriver(state, 1); }
+void plainLoopOneSelected(benchmark::State& state) { runPlain(state, 1); }
 
 // {items, passes per iteration}: a few milliseconds per iteration either way.
 BENCHMARK(driverLoop)->ArgNames({"items", "passes"})->Args({4, 1000})->Args({200, 2});
 BENCHMARK(plainLoop)->ArgNames({"items", "passes"})->Args({4, 1000})->Args({200, 2});
+
+// One call per pass, so 400 passes make as many calls as the 200-item flow above does in 2.
+// The full names contain the number of passes.
+constexpr int ONE_SELECTED_PASSES = 400;
+constexpr char DRIVER_ONE_SELECTED[] = "driverLoopOneSelected/items:200/passes:400";
+constexpr char PLAIN_ONE_SELECTED[] = "plainLoopOneSelected/items:200/passes:400";
+BENCHMARK(driverLoopOneSelected)
+    ->ArgNames({"items", "passes"})
+    ->Args({200, ONE_SELECTED_PASSES});
+BENCHMARK(plainLoopOneSelected)
+    ->ArgNames({"items", "passes"})
+    ->Args({200, ONE_SELECTED_PASSES});
+
+// The copy of the Configure dominates the ratio of these two, so their difference is printed as
+// well: the driver's time per pass beyond the plain loop's. Nothing unless both ran.
+void printPassOverhead(std::ostream& out, const bench::Times& times) {
+  const auto driver = times.find(DRIVER_ONE_SELECTED);
+  const auto plain = times.find(PLAIN_ONE_SELECTED);
+  if (driver == times.end() || plain == times.end()) return;
+  bench::printFigure(out, "dispatch, 200-item flow, 1 selected: driver loop - plain loop, per pass",
+                     (driver->second - plain->second) / ONE_SELECTED_PASSES, "ns");
+}
 
 }  // namespace
 
@@ -96,5 +132,8 @@
       {{"dispatch, 4-item flow: driver loop / plain loop", "driverLoop/items:4/passes:1000",
         "plainLoop/items:4/passes:1000", 1.15},
        {"dispatch, 200-item flow: driver loop / plain loop", "driverLoop/items:200/passes:2",
-        "plainLoop/items:200/passes:2", 1.03}});
+        "plainLoop/items:200/passes:2", 1.03},
+       {"dispatch, 200-item flow, 1 selected: driver loop / plain loop", DRIVER_ONE_SELECTED,
+        PLAIN_ONE_SELECTED, std::nullopt}},
+      printPassOverhead);
 }
